The rules for recognising a default service file and building its path are spread over the enumeration code. The length of ".cfg" is counted by hand beside the string. OLIBCServiceCfgEnum tests for the suffix, while OLIBCServiceEnum cuts it off after checking only the length. The "directory/name" path is also formatted separately for listing a file and for moving it aside. State each of these rules once, so that a later change to one cannot leave the two enumerations disagreeing. The listed paths and names, their order and the files that get moved must stay the same.

The knowledge of what a default file's name looks like sits in three places. kCfgSuffix holds ".cfg", kCfgSuffixLen repeats its length as a literal 4, and both enumeration loops do their own arithmetic with that length. OLIBCServiceCfgEnum compares the tail of the directory entry with the suffix. OLIBCServiceEnum copies the last path component into name, checks only that it is at least kCfgSuffixLen long, and cuts off that many bytes without looking at them.

The blind cut is correct today, because OLIBCServiceCfgEnum pushes a path only after its name has passed the suffix test. The second loop therefore depends on a check made in the first, and nothing in its own lines says so. If someone changes the suffix and forgets the literal 4, the test and the cut both go wrong. Nothing is broken now, so this is purely about making the rule hard to break.

Both loops really ask one question: how long is this file name without its suffix, if it has the suffix at all? I want one helper, CfgStemLen, that answers it with the length, or -1 when the suffix is missing. The first loop needs only the sign, and the second uses the length to copy the service name. Declaring kCfgSuffix as an array lets kCfgSuffixLen come from sizeof, which leaves no number to keep in step by hand.

The other repetition is the "%s/%s" formatting, used once for the path under OLIBC_SERVICE_CFG_DIR and once for the target in MoveAside. A small template, JoinPath, can take the buffer by reference, so the size always belongs to the buffer being written, and it can report whether the result fits. The listing loop has to act on that answer, since a cut path would name some other file. MoveAside can keep ignoring it, because its comment already explains why a 4096-byte target is large enough.

I considered a single walk over the directory that hands each caller either a path or a service name, which would avoid taking the name back out of the path. However, OLIBCServiceEnum currently collects the paths in a scratch list before it pushes any name to the caller. Pushing names during the walk could leave some of them in the caller's list when a later push fails. The updater and the fuzz target look at the return value, but I would rather not alter what a failed call leaves behind for the sake of tidiness. std::string would also shorten the name handling, but it brings an allocation that can throw into code that reports failure by returning -1.

Take "ftp.cfg", which is seven bytes long. At present the first loop compares the bytes from offset 3 and accepts the name, and the second loop writes a terminator at offset 3, which gives "ftp". With the helper, CfgStemLen returns 3, the first loop accepts the name, and the "%.*s" format copies three bytes, so the result is again "ftp". For "readme.txt" the comparison fails today and the entry is skipped; the helper returns -1 and the entry is skipped in the same way.

Two boundaries need care. An entry called exactly ".cfg" passes the present test and yields an empty service name. The helper returns 0 for it, so both loops must treat only negative values as a mismatch. The other boundary is the 255-byte path buffer. The directory and its slash take 28 bytes, so a 226-byte file name gives a path of 254 bytes and fits, while a 227-byte name is skipped. JoinPath keeps that limit by requiring the formatted length to be strictly less than the buffer size.

No caller has to change, since the new helpers stay inside the anonymous namespace. A test should pin down that "ftp.cfg" is listed as a path and as "ftp" when it validates, that "readme.txt" is neither listed nor moved, and that an invalid ".cfg" file is still moved to the error directory. File names of 226 and 227 bytes would cover the path limit.

@@ -13,8 +13,26 @@
 
 namespace {
 
-constexpr const char* kCfgSuffix = ".cfg";
-constexpr size_t kCfgSuffixLen = 4;
+constexpr char kCfgSuffix[] = ".cfg";
+constexpr size_t kCfgSuffixLen = sizeof(kCfgSuffix) - 1;
+
+// Length of the file name without its suffix, which is the length of the
+// service name; -1 when the name does not end in the suffix.
+int CfgStemLen(const char* file) {
+    const size_t len = std::strlen(file);
+    if (len < kCfgSuffixLen ||
+        std::strcmp(file + len - kCfgSuffixLen, kCfgSuffix) != 0) {
+        return -1;
+    }
+    return static_cast<int>(len - kCfgSuffixLen);
+}
+
+// Writes "dir/name" into buf; false when it had to be cut.
+template <size_t N>
+bool JoinPath(char (&buf)[N], const char* dir, const char* name) {
+    const int len = std::snprintf(buf, N, "%s/%s", dir, name);
+    return len >= 0 && static_cast<size_t>(len) < N;
+}
 
 // A string list freed when the scope ends.
 struct ScratchList {
@@ -32,7 +50,7 @@
     // name is a directory entry whose full path fitted 254 bytes, so this
     // fits.
     char target[4096];
-    std::snprintf(target, sizeof(target), "%s/%s", OLIBC_SERVICE_CFG_ERROR_DIR, name);
+    JoinPath(target, OLIBC_SERVICE_CFG_ERROR_DIR, name);
     if (::rename(path, target) != 0) {
         OLIBC_LOG_ERR("Failed to move file [%s] to [%s] errno=%d/%m", path, target, errno);
     }
@@ -53,16 +71,11 @@
     }
     for (int32_t i = 0; i < names.list->nItem; ++i) {
         const char* name = OLIBCSzListGet(names.list, i);
-        const size_t nameLen = std::strlen(name);
-        if (nameLen < kCfgSuffixLen ||
-            std::strcmp(name + nameLen - kCfgSuffixLen, kCfgSuffix) != 0) {
-            continue;
-        }
+        if (CfgStemLen(name) < 0) continue;
         char path[255];
-        const int len = std::snprintf(path, sizeof(path), "%s/%s", OLIBC_SERVICE_CFG_DIR, name);
         // A cut path would name some other file, to be listed or moved in
         // this one's place.
-        if (len < 0 || static_cast<size_t>(len) >= sizeof(path)) continue;
+        if (!JoinPath(path, OLIBC_SERVICE_CFG_DIR, name)) continue;
         if (OLIBCServiceCfgValidate(path) == 0) {
             if (OLIBCSzListPush(pList, path) < 0) return -1;
         } else {
@@ -83,11 +96,11 @@
     for (int32_t i = 0; i < paths.list->nItem; ++i) {
         const char* path = OLIBCSzListGet(paths.list, i);
         const char* slash = std::strrchr(path, '/');
+        const char* file = slash != nullptr ? slash + 1 : path;
+        const int stemLen = CfgStemLen(file);
+        if (stemLen < 0) continue;
         char name[256];
-        std::snprintf(name, sizeof(name), "%s", slash != nullptr ? slash + 1 : path);
-        const size_t len = std::strlen(name);
-        if (len < kCfgSuffixLen) continue;
-        name[len - kCfgSuffixLen] = '\0';
+        std::snprintf(name, sizeof(name), "%.*s", stemLen, file);
         if (OLIBCSzListPush(pList, name) < 0) return -1;
     }
     return 0;
